The map render tests check scrolling and animation against a full draw, but nothing checks the third incremental path, redrawing cells after the map has been edited. A board left stale or drawn at the wrong place after painting a chip or moving an event would pass unnoticed. Please cover it: edits inside the view, cut by its edges and outside it, edits between scrolls, edits that change which cells animate, and an event moved to another cell. The tests should check the pixels and, for edits at a fixed view, how many cells were redrawn.

The renderer keeps a board as a cache of the view, and it updates that cache in three ways: by scrolling, by an animation step, and by redrawing the cells that an edit touched. The opening comment of the tests says that `CellsDrawn` bounds what each scroll or animation step redrew, and it does not mention edits. The third path is the one a map view runs after each painted chip, so it deserves the same check as the other two.

The cause is that these checks treat the map as fixed once it has been set up. The scroll loop moves the view and compares, and the animation loop advances the frame and compares. In both loops the chips under the view stay the same. `RedrawCells` could therefore ignore the scroll offset or miss a cell cut by the board edge, and the present assertions would still hold.

The approach that fits is the one already in use: bring the board up to date incrementally, then compare it with `Fresh`, which draws the same view with a second renderer. `Fresh` hands that renderer the same map and event objects, so it picks up an edit without any extra work. Its comment says that `render` reaches its state through scrolls or advances, which becomes incomplete, so I extend it to name edits too.

I could instead compare a few hand-picked pixels after each edit. That would show that an edited cell changed, but not that its neighbours were left alone or that cut cells were drawn at the right offset. The full comparison covers both. I keep single pixels only for the event square, where the expected value 0xFFFF is already established.

Pixels alone are not enough either. A `RedrawCells` that simply redrew the whole board would match `Fresh` perfectly and defeat the purpose of the cache. So the edits at a fixed view also check the difference in `CellsDrawn`. Where the returned rectangle matters, I check it too, because a caller would probably use it to decide which part of the window to repaint.

The edits need a helper that changes both layers in a predictable way. An opaque upper chip hides the lower chip beneath it, so giving every cell a new upper chip would hide the lower edits. `EditCells` therefore gives even columns the empty upper chip 10000 and odd columns a chip from 10001 on. The lower chip always becomes a plain one: 1000 becomes 5137, because 1001 modulo 144 is 137, and 5000 becomes 5105.

For the main case I use 16-pixel cells and a 150 by 90 view at scroll (5, 7). Both scroll values are smaller than a cell, so the first column and the first row are cut, and the last ones are cut as well. The visible cells are columns 0 to 9 and rows 0 to 6, which is 70 cells. Editing the whole 40 by 30 map must therefore redraw exactly 70 cells and return the full board rectangle.

The block with columns 8 to 11 and rows 5 to 8 shows the clipping. Its left edge is 8 × 16 − 5 = 123 and its top edge is 5 × 16 − 7 = 73, while its right and bottom edges are cut to 150 and 90. Only columns 8 and 9 and rows 5 and 6 are visible, so four cells are drawn. With the present tests, code that forgot the scroll would return 128 and 80 for the left and top edges without any failure. With the new table, that rectangle no longer matches.

Each row of that table also requires the board to differ from its state before the edit. Without this, a row could pass with an edit that happens to draw the same picture, and the comparison with `Fresh` would prove nothing. An edit outside the view is the opposite case: the returned rectangle must be empty and no cell may be drawn. Scrolling to (300, 300) afterwards brings cells 20 and 21 into view, and the board must then show the edited chips.

Scrolling and editing also interact. A scroll copies what stays visible, so pixels drawn by `RedrawCells` have to be on the board that the next scroll copies from. I place an edit at the end of every scroll step, after the count has been checked. The count for the next step is probably taken just before its own `ScrollTo`, as the difference in the visible assertion suggests, so the edit does not disturb that bound. At small cell sizes the block can fall outside the view at some steps, and the comparison holds there as well.

Animation has its own risk: the set of animated cells depends on the lower layer, and an edit can change that set. Cell (0, 0) holds a sea chip and cell (1, 0) holds a plain one, which I assert before relying on it. I turn the first into a plain chip and the second into the animated chip 3050. The `sea` count falls by one and the `animated` count rises by one.

The animation steps add up to 24 ticks by then. Six more ticks bring the frame to 30, where only the animated chips step, so the renderer must draw the increased `animated` count. Another six bring it to 36, a multiple of 12, where the sea steps too. Any animated list remembered from before the edit would give the wrong count at frame 30.

An event move is an edit of two cells, and it is easy to redraw only one of them. In event mode with 32-pixel cells, event 2 at (6, 4) already has a white pixel at 196 across and 132 down. After the move to (6, 5), that pixel must no longer be white, and the pixel at 164 down must be. The chip under the old cell cannot be white itself, because the fixture's palette sets green to 255 minus the index while red equals the index. The event map has to be rebuilt before redrawing, since the renderer reads event positions from it and not from the map.

The exact counts rest on the contract in the header: `RedrawCells` redraws the visible part of the given cells, and `CellsToBoard` clips to the board. I avoid edits that reach beyond the map, because nothing there states how such cells count. I also keep the invalid chip values out of these edits, as they have a test of their own. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TZylMapRender on a fixture built from a generated tileset, a 40×30 map and three events.
  * The central check draws the same view from scratch with a second renderer and requires the
- * incrementally updated board to match it pixel for pixel. CellsDrawn bounds how much each scroll
- * or animation step redrew. Other tests cover the display options, black for chip values outside
+ * incrementally updated board to match it pixel for pixel. CellsDrawn bounds how much each scroll,
+ * animation step or edit redrew. Edits change the map or its events and then redraw the touched
+ * cells with RedrawCells. Other tests cover the display options, black for chip values outside
  * every range, clamping of event picture fields, and TOrvaneBoard clipping at extreme coordinates.
  */
 #include <gtest/gtest.h>
@@ -70,11 +71,21 @@
       v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
     return v;
   }
+  // Changes both layers of a block without redrawing it. Every lower chip becomes another plain
+  // chip. Even columns get the empty upper chip, so the lower one shows, and odd columns a filled
+  // one.
+  void EditCells(const TCellRect &cells) {
+    for (int y = cells.Top; y < cells.Bottom; ++y)
+      for (int x = cells.Left; x < cells.Right; ++x) {
+        map.Lower.SetCell(x, y, uint16_t(5000 + (map.Lower.GetCell(x, y) + 1) % 144));
+        map.Upper.SetCell(x, y, uint16_t(x % 2 == 0 ? 10000 : 10001 + (x + y) % 143));
+      }
+  }
   // The same view drawn from scratch by a second renderer.
   std::vector<uint16_t> Fresh(int scrollX, int scrollY, int w, int h) {
     // The new renderer copies cell size, options and frame from render, so only the drawing path
-    // differs. Its SetView draws everything, while render reached the same state through scrolls
-    // or advances.
+    // differs. Its SetView draws everything, while render reached the same state through scrolls,
+    // advances or redrawn edits.
     TZylMapRender other;
     other.SetMap(&map, &graphic, &events);
     other.SetCellSize(render.CellSize());
@@ -119,6 +130,12 @@
       EXPECT_LE(render.CellsDrawn() - before, std::min(bands, cols * rows)) << s.x << "," << s.y;
       px = s.x;
       py = s.y;
+      // An edit between two scrolls: the next scroll has to carry the redrawn cells along.
+      const TCellRect edited = {2, 2, 5, 4};
+      EditCells(edited);
+      render.RedrawCells(edited);
+      EXPECT_EQ(Pixels(render.Board()), Fresh(s.x, s.y, 150, 90))
+          << "edited at " << s.x << "," << s.y;
     }
   }
 }
@@ -148,6 +165,24 @@
     EXPECT_EQ(render.CellsDrawn() - before, s.drawn) << render.Frame();
     EXPECT_EQ(dirty.IsEmpty(), s.drawn == 0);
     EXPECT_EQ(Pixels(render.Board()), Fresh(0, 0, 640, 480)) << render.Frame();
+  }
+  // Edits change which cells animate: a sea cell turns plain and a plain cell animated.
+  ASSERT_LT(map.Lower.GetCell(0, 0), 3000);
+  ASSERT_GE(map.Lower.GetCell(1, 0), 5000);
+  map.Lower.SetCell(0, 0, 5000);
+  map.Lower.SetCell(1, 0, 3050);
+  --sea;
+  ++animated;
+  int64_t drawnBefore = render.CellsDrawn();
+  render.RedrawCells({0, 0, 2, 1});
+  EXPECT_EQ(render.CellsDrawn() - drawnBefore, 2);
+  EXPECT_EQ(Pixels(render.Board()), Fresh(0, 0, 640, 480));
+  // 24 ticks have passed: six more step the animated chips, another six step both kinds.
+  for (const int drawn : {animated, sea + animated}) {
+    drawnBefore = render.CellsDrawn();
+    render.Advance(6);
+    EXPECT_EQ(render.CellsDrawn() - drawnBefore, drawn) << render.Frame();
+    EXPECT_EQ(Pixels(render.Board()), Fresh(0, 0, 640, 480)) << "edited, " << render.Frame();
   }
 }
 
@@ -181,6 +216,53 @@
   // Event 2 at cell (6, 4) puts the sample 4 pixels inside its cell: 6×32 + 4 = 196 across and
   // 4×32 + 4 = 132 down.
   EXPECT_EQ(b.ScanLine(2 * 32 * 2 + 4)[3 * 32 * 2 + 4], 0xFFFF); // event 2 at (6, 4)
+  // Moving the event down one cell takes two redrawn cells: the one it left loses the white
+  // square and the one it entered gains it.
+  map.Events.FindItem(2)->Y = 5;
+  events.Build(nullptr, map);
+  const int64_t before = render.CellsDrawn();
+  EXPECT_EQ(render.RedrawCells({6, 4, 7, 5}), (TRect{192, 128, 224, 160}));
+  EXPECT_EQ(render.RedrawCells({6, 5, 7, 6}), (TRect{192, 160, 224, 192}));
+  EXPECT_EQ(render.CellsDrawn() - before, 2);
+  EXPECT_NE(render.Board().ScanLine(4 * 32 + 4)[6 * 32 + 4], 0xFFFF);
+  EXPECT_EQ(render.Board().ScanLine(5 * 32 + 4)[6 * 32 + 4], 0xFFFF);
+  EXPECT_EQ(Pixels(render.Board()), Fresh(0, 0, 320, 320));
+}
+
+TEST_F(MapRenderFixture, EditsRedrawOnlyTheirVisibleCellsAndMatchAFullDraw) {
+  render.SetCellSize(16);
+  render.SetView(5, 7, 150, 90);
+  // Columns 0-9 and rows 0-6 are visible, the outermost ones only in part. Board pixels are
+  // cell × 16 minus the scroll position, cut to the 150×90 board.
+  const struct {
+    TCellRect cells;
+    TRect board;
+    int64_t drawn;
+  } edits[] = {
+      {{3, 2, 6, 4}, {43, 25, 91, 57}, 6},    // inside the view
+      {{0, 0, 1, 1}, {0, 0, 11, 9}, 1},       // cut at the top left
+      {{8, 5, 12, 9}, {123, 73, 150, 90}, 4}, // cut at the bottom right
+      {{0, 0, 40, 30}, {0, 0, 150, 90}, 70},  // the whole map
+  };
+  for (const auto &e : edits) {
+    SCOPED_TRACE(testing::Message() << e.cells.Left << "," << e.cells.Top << " " << e.drawn);
+    const auto old = Pixels(render.Board());
+    const int64_t before = render.CellsDrawn();
+    EditCells(e.cells);
+    EXPECT_EQ(render.CellsToBoard(e.cells), e.board);
+    EXPECT_EQ(render.RedrawCells(e.cells), e.board);
+    EXPECT_EQ(render.CellsDrawn() - before, e.drawn);
+    EXPECT_NE(Pixels(render.Board()), old); // the edit shows
+    EXPECT_EQ(Pixels(render.Board()), Fresh(5, 7, 150, 90));
+  }
+  // An edit out of view draws nothing; the scroll that reaches it shows the new chips.
+  const TCellRect hidden = {20, 20, 22, 22};
+  const int64_t before = render.CellsDrawn();
+  EditCells(hidden);
+  EXPECT_TRUE(render.RedrawCells(hidden).IsEmpty());
+  EXPECT_EQ(render.CellsDrawn(), before);
+  render.ScrollTo(300, 300);
+  EXPECT_EQ(Pixels(render.Board()), Fresh(300, 300, 150, 90));
 }
 
 TEST_F(MapRenderFixture, CellsOutsideEveryRangeDrawBlack) {
